The ctl test for refused commands promises that they change nothing, but it only looks at the language, the failure list, the wheel turn and the speed scale, once at the end, on a controller that still has its starting values. A refused line that reconnects the controller, or puts a value back to its default, passes unnoticed. Please make the tests catch this: after each refused line, the reported state and the connection count must be as before, also when settings differ from their defaults. Cover malformed plug lines and a digital write while unplugged too.

The test called BadCommandsAreRefusedAndChangeNothing makes two promises, and it only checks the first one properly. For each line it requires status 1 and a non-empty message. The second promise rests on four expectations after the loop: Language() is 9, Failures() is empty, turnSteps is 1200 and SpeedScale() is 1.0. The comment there says that these four show that no refused line changed anything, and that is more than they can show.

There are two separate causes. The first is coverage: temperatures, relays, analog inputs, digital outputs, stepper counters, the other wheel settings and the connection count are not looked at. The second is the starting point: the controller is fresh, so a refused command that writes a default value leaves no trace. A line that returned status 1 but reset the speed scale would still leave 1.0, which is exactly what the test expects.

The line "plug cleared now" makes a good example. Suppose a faulty RunCtl acted on the first two words and then complained about the third. PlugCleared counts a new connection, so ConnectCount() would go from 1 to 2, and the stepper counters would go to 0, where they already are. All four present expectations would still hold and the test would pass. When the connection count is compared around each line, 2 against 1 fails and the message names the line.

For the broad comparison I want to use the state document instead of a long list of getters. The header describes it as the whole state in one JSON document, and the "state" verb returns it through the same Run helper. The clock is a ManualClock that these tests do not advance, so two documents taken around a command that does nothing should be identical. Comparing around each line, not once at the end, also tells the reader which line is guilty. The connection count gets its own comparison, because I have not confirmed that the document contains it.

The four existing expectations should stay as they are, since they are valid checks from the starting values. I therefore do not change the setup of that first pass. Instead, the same lines go through a second pass after the controller has been moved to other values: language 3082, speed scale 2.5, a closed relay, an analog reading of 700, a stepper at 55, a digital output on and one failure rule. In that pass, a refused line that resets the speed scale turns 2.5 into 1.0, and this is visible.

The wheel needs some care. I give it a width of 5 and three marks, but I leave its turn at the default of 1200. The refused lines probably include a mark placed right at the end of the default turn, and a shorter turn would make that an easy rejection instead of a test of the bound. The fixture comment has to say this, otherwise someone will later "complete" the setup and weaken the case without noticing.

The second pass also ends with a few direct expectations on the controller: language, speed scale, the size of the failure list, the relay, the analog input and the stepper position. They overlap with the document comparison on purpose. If the document omitted one of these values, the comparison would be blind to it, whereas the getters read the controller itself.

Malformed plug lines need a different starting state. Calling Plug on a controller that is already plugged probably does nothing, so a "plug in" that was wrongly carried out could be invisible in both passes. A separate test sets stepper 1 to 90, unplugs, and then tries "plug in" and "plug cleared now". Afterwards the controller must still be unplugged, with ConnectCount() at 1 and the counter at 90. If "plug in" were carried out, the count would become 2. If "plug cleared now" were carried out, the counter would also drop to 0.

The digital test has a smaller version of the same gap. With the controller unplugged, "digital 1 1 on" must give status 1 and leave pin 1 of port 1 at 0, but a write that landed on another pin would go unseen. Comparing the state document before and after closes that gap. I keep the two present checks there and do not also demand a message, because this case is a well-formed command refused by the hardware and its text is a separate question.

The repeated checks belong in the fixture, so that both passes and the plug test apply the same definition of a refusal. None of this needs a change outside the tests: the setters, StepperSetPos, WriteDigital and InjectFailure are public on sim::Controller. The header says that bad arguments change nothing, so the stricter expectations ask for behaviour that is already promised. What still has to be checked by running the tests is that RunCtl really keeps that promise for each line.

@@ -17,6 +17,36 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         return RunCtl(c, "KorvexMutex", {{1234, 2, 6, true}}, words);
+    }
+    std::string State() { return Run("state").text; }
+    // Runs a line that must be refused: status 1, a message, and the controller as it was.
+    void ExpectRefused(const std::string& line) {
+        const std::string before = State();
+        const uint64_t connections = c.ConnectCount();
+        const CtlResult r = Run(line);
+        EXPECT_EQ(r.status, 1) << "'" << line << "' gave: " << r.text;
+        EXPECT_FALSE(r.text.empty()) << "'" << line << "'";
+        EXPECT_EQ(State(), before) << "'" << line << "'";
+        EXPECT_EQ(c.ConnectCount(), connections) << "'" << line << "'";
+    }
+    // Moves settings away from their defaults, so that a reset to a default is seen. The wheel's
+    // turn stays at 1200: the refused lines test a mark against that bound.
+    void LeaveStartingValues() {
+        c.SetLanguage(3082);
+        c.SetFirmwareVersion(1230);
+        c.SetInternalTemp(-52);
+        c.SetExternalTemp(305);
+        c.SetInstantMoves(true);
+        EXPECT_TRUE(c.SetSpeedScale(2.5));
+        EXPECT_TRUE(c.SetAnalogInput(0, 0, 700));
+        EXPECT_TRUE(c.SetRelay(0, 0, true));
+        sim::WheelMarks wheel;
+        wheel.width = 5;
+        wheel.marks = {0, 30, 300};
+        EXPECT_TRUE(c.SetWheelMarks(wheel));
+        EXPECT_EQ(c.StepperSetPos(0, 55), 0);
+        EXPECT_EQ(c.WriteDigital(2, 1, 1), 0);
+        c.InjectFailure(sim::Op::StepperGoto, 1);
     }
     sim::ManualClock clock;
     sim::Controller c{clock};
@@ -67,8 +97,8 @@
     }
 }
 
-// Every line must fail with status 1 and a message; the final expectations then require the
-// controller to still hold its starting values.
+// Every line must fail with status 1 and a message and leave the state document and the connection
+// count as they were: first from the starting values, then from other ones.
 TEST_F(CtlTest, BadCommandsAreRefusedAndChangeNothing) {
     const char* lines[] = {
         "",
@@ -105,17 +135,21 @@
         "plug in",
         "plug cleared now",
     };
-    for (const char* line : lines) {
-        const CtlResult r = Run(line);
-        EXPECT_EQ(r.status, 1) << "'" << line << "' gave: " << r.text;
-        EXPECT_FALSE(r.text.empty());
-    }
-    // The starting language, wheel turn, speed scale and empty failure list show that no refused
-    // line changed anything.
+    for (const char* line : lines) ExpectRefused(line);
+    // Read from the controller itself, not through the state document.
     EXPECT_EQ(c.Language(), 9);
     EXPECT_TRUE(c.Failures().empty());
     EXPECT_EQ(c.GetWheelMarks().turnSteps, 1200);
     EXPECT_EQ(c.SpeedScale(), 1.0);
+
+    LeaveStartingValues();
+    for (const char* line : lines) ExpectRefused(line);
+    EXPECT_EQ(c.Language(), 3082);
+    EXPECT_EQ(c.SpeedScale(), 2.5);
+    EXPECT_EQ(c.Failures().size(), 1u);
+    EXPECT_TRUE(c.RelayClosed(0, 0));
+    EXPECT_EQ(c.AnalogInput(0, 0), 700);
+    EXPECT_EQ(c.Stepper(0).position, 55);
 }
 
 // The outputs the pin-by-pin driver writes, read and forced by pin.
@@ -131,9 +165,11 @@
 
     // With the controller unplugged, a write is refused and the output stays 0.
     c.Unplug();
+    const std::string before = State();
     const CtlResult r = Run("digital 1 1 on");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(c.DigitalOutput(1, 1), 0);
+    EXPECT_EQ(State(), before);
 }
 
 // State is set through direct controller calls, then "state" is searched for exact JSON fragments,
@@ -158,6 +194,17 @@
     }
 }
 
+// Starts unplugged, where a malformed plug line that is carried out anyway shows as a connection.
+TEST_F(CtlTest, BadPlugLinesDoNotReconnect) {
+    ASSERT_EQ(c.StepperSetPos(1, 90), 0);
+    c.Unplug();
+    ExpectRefused("plug in");
+    ExpectRefused("plug cleared now");
+    EXPECT_FALSE(c.Plugged());
+    EXPECT_EQ(c.ConnectCount(), 1u);
+    EXPECT_EQ(c.Stepper(1).position, 90);
+}
+
 // Every verb listed in the help must be recognised, even when called without its arguments.
 TEST_F(CtlTest, EveryVerbInTheHelpIsKnown) {
     const std::string help = HelpText();
